The read-frame benchmark only measures a single camera with one client. The service is meant to run several cameras at once, and nothing here shows whether the frame rate holds when four of them stream together, so a bottleneck shared between cameras would go unseen. Please add a read-frame measurement with four cameras streaming at the same time, each with three reads in flight, reported per frame beside the encode baseline so that it compares directly with the single-camera figure. The existing single-camera benchmark should keep its name and its meaning.

BM_ReadFrameThroughput loads the profiles, plugs one "pantilt" camera with the serial "BENCH", opens it, starts its stream and keeps three reads in flight. Each iteration waits for the oldest read, reissues it and moves it to the back of the list. The result is the pace of one camera, labelled for comparison with BM_EncodeFrameAlone.

What is missing is the case of several cameras. CameraService holds a list of plugged cameras, and each SimulatedCamera has its own frame clock thread, encoder and synthesizer. On paper, four cameras should therefore run side by side. Between the cameras and the client there is still one service and one set of connections, and a lock or a single dispatching thread there would slow every camera down. The present figure cannot reveal that, because only one camera ever streams.

The function has the single camera built in: device and stream are plain locals that the start lambda, the wait and the final CloseHandle all use. Copying the whole function for four cameras would duplicate the delicate part, namely the buffers that must not move while requests are pending. I prefer to let the body take a camera count and have two small benchmarks call it with 1 and 4.

Plugging, opening, the stream open command and the mode command become StartCamera, which returns the device and its stream number together. These belong together because the stream number comes from the device's own answer and is only meaningful on that connection. When the camera cannot be plugged or opened, StartCamera returns INVALID_HANDLE_VALUE as the device, and the caller turns that into the same "no camera" message as today.

Each Read then carries the camera it belongs to. The start lambda takes the stream for the header and the device for DeviceIoControl from the read itself, and the wait takes the device from there too. That lets one list serve any number of cameras. The alternative would be a list per camera and a nested loop in the timed part, which adds code to the loop without measuring anything more.

The order of the list matters. I add one read of every camera, then a second of every camera, then a third. With four cameras numbered 0 to 3, the twelve entries run 0, 1, 2, 3 and repeat that sequence twice. Taking the front and splicing it to the back preserves the rotation, so any four consecutive iterations take one frame from each camera. With one camera the list holds three reads of that camera, exactly as reads(3) does now.

I considered making one iteration read a frame from all four cameras. An iteration would then mean something different in the two benchmarks, and SetItemsProcessed would need a factor. Keeping one frame per iteration leaves the unit alone, so both multiples of the encode time can be read side by side. As an assumed example, suppose each camera delivers a frame every 2 ms. The single-camera benchmark then settles at about 2 ms per iteration. Four cameras that run independently settle at about 0.5 ms, while four that are fully serialised stay at about 2 ms. The present code can only ever give the first of these figures.

A fixed rotation has a consequence: when one camera is slower than the others, the loop waits for it at its turn. Meanwhile the others can complete at most the reads they have in flight, and frames made while no read waits are lost. The figure therefore reflects the slowest camera, which suits a benchmark looking for contention. Waiting on whichever event fires first would hide a starved camera behind the fast ones.

Passing the count through Arg would be the usual way in Google Benchmark, but it appends the argument to the benchmark's name. RatioReporter keeps its results in a map keyed by name, and I would have to check how it treats such suffixes. Anyone who filters for BM_ReadFrameThroughput expects that name as well. Two plain functions avoid both questions: the old name stays, and the four-camera case gets its own name. Both are registered with UseRealTime, which is essential here because the benchmark thread mostly waits.

The serials need some care. The same serial always gets the same interface path, so four cameras need four different serials. I number them from "BENCH0" to "BENCH3", which means the single-camera benchmark now plugs "BENCH0" instead of "BENCH". The camera is plugged into a service that lives only inside the function, so the serial should matter to nobody else, and the profile and the format do not change.

Failures need one new step. Today "no camera" is reported before any device has been opened. With several cameras, the third may fail after two have been opened, so those two handles are closed before the function skips. No read has been issued at that point, so there are no buffers or events to worry about. A failed read still calls SkipWithError with "read failed" and is handled as it is now.

The lifetimes stay sound. Every Read is moved into the list before start is called on any of them, so the addresses given to DeviceIoControl are those of the list nodes, and splice does not move the elements. At the end every device is closed before any event handle, which is the present order applied to more devices. The service is declared before the list and the handles, so it is destroyed after them. The memory cost is modest: a record is the 44-byte header plus 615,008 bytes, so twelve reads take 7,380,624 bytes, about 7.4 MB.

Two comments would become false. The file's opening comment speaks of a single simulated camera, and the baseline's comment speaks of the other two benchmarks, of which there are now three. The comment on the loop also has to say that the two remaining reads belong to the camera being handled, because with four cameras eleven reads are outstanding in total. No unit test fits a timing, so the thing to check is a run: both read benchmarks should finish without being skipped, and each should print a multiple of BM_EncodeFrameAlone. The single-camera figure should stay where it was, since its reads follow the same sequence as before.

@@ -1,6 +1,6 @@
-// Read-frame throughput of a simulated camera at 640x480 MJPG with a 1 ms
-// frame period, and rendering one frame, beside encoding the same frame
-// alone with libjpeg-turbo.
+// Read-frame throughput of one and of four simulated cameras at 640x480
+// MJPG with a 1 ms frame period, and rendering one frame, beside encoding
+// the same frame alone with libjpeg-turbo.
 #include <windows.h>
 
 #include <cstring>
@@ -19,7 +19,7 @@
 // to 615,008 bytes, and each read record below is a ReadFrameHeader followed by this many bytes.
 constexpr uint32_t kCapacity = 2 * 640 * 480 + 608;
 
-// The baseline the other two benchmarks compare with: frame 1 at default picture settings is
+// The baseline the other benchmarks compare with: frame 1 at default picture settings is
 // synthesized once, outside the loop, and each iteration encodes it into the same output vector.
 void BM_EncodeFrameAlone(benchmark::State& state) {
     MjpegEncoder encoder;
@@ -69,38 +69,67 @@
     return (record.status & 0xFF) == kSuccess ? answer : 0;
 }
 
-// Three reads in flight, as a capture client keeps them; one frame an iteration.
-void BM_ReadFrameThroughput(benchmark::State& state) {
+// A connection to a camera and the number of the stream opened on it.
+struct OpenCamera {
+    HANDLE device = INVALID_HANDLE_VALUE;
+    uint32_t stream = 0;
+};
+
+// Plugs a camera with SERIAL into SERVICE, opens it and sets it streaming 640x480 MJPG with a 1 ms
+// frame period. The device is INVALID_HANDLE_VALUE when the camera cannot be plugged or opened.
+OpenCamera StartCamera(CameraService& service, const std::string& serial) {
     std::string error;
-    std::optional<ProfileSet> profiles = LoadProfiles(DefaultProfilePath(), error);
-    if (!profiles) return state.SkipWithError(error.c_str());
-    CameraService service(std::move(*profiles));
-    std::optional<std::string> path = service.Plug("pantilt", "BENCH", error);
+    std::optional<std::string> path = service.Plug("pantilt", serial, error);
     HANDLE device =
         path ? CreateFileA((*path + kConnectSuffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)
              : INVALID_HANDLE_VALUE;
-    if (device == INVALID_HANDLE_VALUE) return state.SkipWithError("no camera");
+    if (device == INVALID_HANDLE_VALUE) return {};
     FormatRecord vga{640, 480, 24, {}, kMjpg, kCapacity, 1};
     // The stream number the device answers is what the mode command and every read below name.
     uint32_t stream = Command(device, kStreamOpenCode, 0, &vga, sizeof vga);
     uint32_t streaming = 2;
     Command(device, kSetModeCode, stream, &streaming, sizeof streaming);
+    return {device, stream};
+}
+
+// Three reads in flight on each of CAMERAS cameras, as capture clients keep them; one frame an
+// iteration, from the cameras in turn.
+void ReadFrames(benchmark::State& state, int cameras) {
+    std::string error;
+    std::optional<ProfileSet> profiles = LoadProfiles(DefaultProfilePath(), error);
+    if (!profiles) return state.SkipWithError(error.c_str());
+    CameraService service(std::move(*profiles));
+    std::vector<OpenCamera> opened;
+    for (int i = 0; i < cameras; ++i) {
+        // The serial decides the interface path, so every camera needs its own.
+        OpenCamera camera = StartCamera(service, "BENCH" + std::to_string(i));
+        if (camera.device == INVALID_HANDLE_VALUE) {
+            for (const OpenCamera& other : opened) CloseHandle(other.device);
+            return state.SkipWithError("no camera");
+        }
+        opened.push_back(camera);
+    }
 
     // Each read owns its buffer and its OVERLAPPED, so several can be pending at once.
     struct Read {
+        OpenCamera camera;
         std::vector<BYTE> record = std::vector<BYTE>(sizeof(ReadFrameHeader) + kCapacity);
         OVERLAPPED overlapped{};
     };
     // A list rather than a vector: splice moves nodes without moving elements, so the buffer and
     // OVERLAPPED addresses handed to the pending requests stay valid.
-    std::list<Read> reads(3);
+    std::list<Read> reads;
+    // One read of every camera before the second of any, so that the list names the cameras in
+    // turn.
+    for (int i = 0; i < 3; ++i)
+        for (const OpenCamera& camera : opened) reads.push_back(Read{camera});
     auto start = [&](Read& read) {
         // The header is rewritten before every read, so its status starts as kUnwritten again.
-        ReadFrameHeader header{kUnwritten, stream, kCapacity, 0, {}};
+        ReadFrameHeader header{kUnwritten, read.camera.stream, kCapacity, 0, {}};
         std::memcpy(read.record.data(), &header, sizeof header);
         DWORD bytes = 0;
-        DeviceIoControl(device, kReadFrameCode, read.record.data(),
+        DeviceIoControl(read.camera.device, kReadFrameCode, read.record.data(),
                         static_cast<DWORD>(read.record.size()), read.record.data(),
                         static_cast<DWORD>(read.record.size()), &bytes, &read.overlapped);
     };
@@ -109,22 +138,30 @@
         start(read);
     }
     // Each iteration waits for the oldest read, checks the first byte of its status, reissues it
-    // and moves it to the back. Reads are therefore waited on in the order they were issued, and
-    // two stay pending while one is handled.
+    // and moves it to the back. Reads are therefore waited on in the order they were issued, which
+    // takes the cameras in turn, and the camera whose read is handled keeps its other two pending.
     for (auto _ : state) {
         Read& read = reads.front();
         DWORD bytes = 0;
-        if (!GetOverlappedResult(device, &read.overlapped, &bytes, TRUE) ||
+        if (!GetOverlappedResult(read.camera.device, &read.overlapped, &bytes, TRUE) ||
             read.record[0] != kSuccess)
             state.SkipWithError("read failed");
         start(read);
         reads.splice(reads.end(), reads, reads.begin());
     }
     state.SetItemsProcessed(state.iterations());
-    CloseHandle(device);
+    for (const OpenCamera& camera : opened) CloseHandle(camera.device);
     for (Read& read : reads) CloseHandle(read.overlapped.hEvent);
     kmxbench::CompareWith(state, "BM_EncodeFrameAlone");
 }
+
+// The pace of a single camera.
+void BM_ReadFrameThroughput(benchmark::State& state) { ReadFrames(state, 1); }
 BENCHMARK(BM_ReadFrameThroughput)->UseRealTime();
 
+// Four cameras streaming at once, still timed per frame: cameras that do not hold each other up
+// take about a quarter of the single camera's time, as far as the processors suffice.
+void BM_ReadFrameFourCameras(benchmark::State& state) { ReadFrames(state, 4); }
+BENCHMARK(BM_ReadFrameFourCameras)->UseRealTime();
+
 }  // namespace
